The tests for buildPaperGroups look at paper codes, the total paper count and the number of positions in group A. They do not check what the built papers and positions hold, so a build that lost the clip values, ignored the table values or used the wrong code page would still pass. The capability answers come from these groups, so such a fault matters. We want the tests to confirm that built groups carry the same summaries and position records as the single-record functions give, in table order, for the table values and code page passed in.

The test that feeds six interleaved records to buildPaperGroups checks the codes in the groups, the size of group A's positions and the total paper count. That pins the ordering of the papers, but very little of their content. A PaperSummary also carries dimensions, margins, names, flags, a left offset, a code to report and a label count, and none of those is read from the built groups there. The position records are only counted, and only for group A.

The other tests that build records work on one record at a time, through summarise and positionOf. They establish what one record should turn into, but they do not establish that the builder stores that result. The two halves meet inside buildPaperGroups, which is also where a wrong argument could slip in: a default TableValues in place of the given one, or a fixed code page. The header promises one position per paper in the same order, and that promise deserves a check as well.

The natural expected value is already at hand. summaryOf and positionOf give the answer for a single record, and groupOf gives the group of its media kind. So I compare the built groups with what these functions give for the same records. The alternative is to write out literal summaries for the built papers, but that would repeat numbers the single-record tests already state, and two copies would have to be kept in step.

I put the comparison into one helper, expectGroupsMatchRecords. It takes the specs, the table values and the code page, builds the groups, and checks that the paper count equals the number of specs. Then, for groups A, B and C, it picks the specs whose kind belongs to that group, in the order given, and compares the papers and positions index by index. Because the total and the size of each group are both checked, a paper that lands in the wrong group is caught too.

The structs in the header declare no equality operator, and this file is the wrong place to give them one. The helper therefore compares field by field. That takes more lines, but a failure then names the field that differs, which is more useful than a message saying that two structs are unequal. A trace with the paper code shows which record the failure belongs to. The sizes are asserted before the index loop, so a short papers or positions vector ends the helper instead of being read past its end.

The first thing to fix in the existing cases is the data of the six-record test. Its records set only kind and code, so their clip values are the fixture default of zero and their position records are all alike. Comparing identical positions proves nothing about their order. I set the last clip value of each record to its code, which makes every position distinct.

Take the record of kind 139 with code 4, which is the second paper in group A. Suppose the builder stored empty position records. The present check asks only that group A has 2 positions, so it passes. With the new lines the expected position of that paper has 4 as its last clip value and the stored one has 0, so the comparison fails. Swapped positions fail as well, because code 2 would come with 4 and code 4 with 2.

The same test builds with an empty TableValues and code page 1252, so it cannot tell whether those arguments are honoured. For the table, continuous paper is the right probe, since its zero length values are filled from the table. I add a table made by tableValuesFromHeader from a header with 1000 dots and 1250 tenths, and expect alongDots to be 1000 and alongTenths to be 1250. The default length is 1218 dots and 1524 tenths, so falling back to the defaults would be visible at once. The helper then requires the built paper to agree, and it also compares the table values kept in the groups.

For the code page I use the name A, U+7D19, B. The test of ansiName already expects "A?B" for it in code page 1252. In code page 932 that character takes two bytes, so the name is 4 bytes long. I check both results on a single record first and then run the helper once per code page. A builder that always used 1252 would store "A?B" where the 4-byte name is expected, and the second run would fail.

The remaining calls reuse records that the tests already prepare. The rotated label is built next to a plain one, so the swapped margins of 15 and 16 dots have to reach the right paper of the two. The media kind loop builds each kind on its own, which also requires the other two groups to be empty. The position test builds each of its flag and clip combinations, so the flags as well as the clip values are followed into the groups.

There is one limit in this approach. If summarise itself returned a wrong value, the builder would probably store the same wrong value, and the helper would see two equal results. That is why the direct expectations stay in place next to it. The literal checks say what a record means, and the helper says that the builder preserves it. Neither replaces the other.

The position test currently builds the bytes and makes the fixed 252-byte span by itself. The helper needs the same step, so I move it into positionOfSpec and let the test call that. I do not name it positionOf, because a function of that name in the unnamed namespace would hide the library's function from the calls in this file. The expectations on flags and on the four clip values stay exactly as they are.

I leave the refusal cases alone, since a refused build has no groups to compare. I also keep the explicit code lists of the six-record test. They state the wanted order in plain numbers and do not depend on groupOf, whereas the helper does. For groups B and C I add the missing position counts beside the one for A, so that the three groups read alike at that point.

Nothing outside the tests has to change. The helper relies on buildPaperGroups keeping the given table values in its result and giving the same summaries as summarise, which is what the header describes. The implementation probably calls the single-record functions directly, so these checks should hold as the program stands. Their value is in catching a later change to the builder that drops a field or an argument on the way.

@@ -20,6 +20,74 @@
 PaperSummary summaryOf(const RecordSpec& spec, const TableValues& table = {}, unsigned codePage = 1252) {
   const auto b = testing::record(spec);
   return summarise(std::span<const std::uint8_t, 252>(b.data(), 252), table, codePage);
+}
+
+// The position record of one built record, through the same fixed 252-byte view.
+PositionRecord positionOfSpec(const RecordSpec& spec) {
+  const auto b = testing::record(spec);
+  return positionOf(std::span<const std::uint8_t, 252>(b.data(), 252));
+}
+
+// Fields are compared one by one, so that a failure names the field that differs.
+void expectSameSummary(const PaperSummary& actual, const PaperSummary& expected) {
+  EXPECT_EQ(actual.acrossDots, expected.acrossDots);
+  EXPECT_EQ(actual.alongDots, expected.alongDots);
+  EXPECT_EQ(actual.acrossTenths, expected.acrossTenths);
+  EXPECT_EQ(actual.alongTenths, expected.alongTenths);
+  EXPECT_EQ(actual.acrossMarginDots, expected.acrossMarginDots);
+  EXPECT_EQ(actual.alongMarginDots, expected.alongMarginDots);
+  EXPECT_EQ(actual.acrossPrintableDots, expected.acrossPrintableDots);
+  EXPECT_EQ(actual.alongPrintableDots, expected.alongPrintableDots);
+  EXPECT_EQ(actual.acrossPrintableTenths, expected.acrossPrintableTenths);
+  EXPECT_EQ(actual.alongPrintableTenths, expected.alongPrintableTenths);
+  EXPECT_EQ(actual.name1, expected.name1);
+  EXPECT_EQ(actual.name2, expected.name2);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.leftOffset, expected.leftOffset);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.codeToReport, expected.codeToReport);
+  EXPECT_EQ(actual.labelsPerPage, expected.labelsPerPage);
+}
+
+void expectSameTable(const TableValues& actual, const TableValues& expected) {
+  EXPECT_EQ(actual.kind1, expected.kind1);
+  EXPECT_EQ(actual.kind2, expected.kind2);
+  EXPECT_EQ(actual.defaultLengthDots, expected.defaultLengthDots);
+  EXPECT_EQ(actual.defaultLengthTenths, expected.defaultLengthTenths);
+  EXPECT_EQ(actual.xResolution, expected.xResolution);
+  EXPECT_EQ(actual.yResolution, expected.yResolution);
+}
+
+const PaperGroup& groupIn(const PaperGroups& groups, GroupId id) {
+  if (id == GroupId::A) return groups.a;
+  return id == GroupId::B ? groups.b : groups.c;
+}
+
+// Builds the groups from the specs and expects in each group, in table order, the summaries and
+// position records that the single-record functions give for the specs of that group.
+void expectGroupsMatchRecords(const std::vector<RecordSpec>& specs, const TableValues& table = {},
+                              unsigned codePage = 1252) {
+  const auto bytes = testing::records(specs);
+  const auto groups = buildPaperGroups(table, bytes, static_cast<std::uint32_t>(specs.size()), codePage);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->paperCount(), specs.size());
+  expectSameTable(groups->table, table);
+  for (const GroupId id : {GroupId::A, GroupId::B, GroupId::C}) {
+    std::vector<RecordSpec> expected;
+    for (const auto& spec : specs) {
+      if (groupOf(spec.kind) == id) expected.push_back(spec);
+    }
+    const PaperGroup& group = groupIn(*groups, id);
+    ASSERT_EQ(group.papers.size(), expected.size());
+    ASSERT_EQ(group.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("paper code " + std::to_string(expected[i].code));
+      expectSameSummary(group.papers[i], summaryOf(expected[i], table, codePage));
+      const auto position = positionOfSpec(expected[i]);
+      EXPECT_EQ(group.positions[i].flags, position.flags);
+      EXPECT_EQ(group.positions[i].clip, position.clip);
+    }
+  }
 }
 
 TEST(PaperGroupsTest, HeaderReplacesTheDefaultsButNotWithZeroResolutions) {
@@ -60,6 +128,9 @@
   EXPECT_EQ(rotated.alongDots, 832);
   EXPECT_EQ(rotated.alongPrintableDots, 800);
   EXPECT_EQ(rotated.alongMarginDots, 16);
+
+  // Built side by side, the plain and the rotated label keep their own values.
+  expectGroupsMatchRecords({RecordSpec{}, die});
 }
 
 TEST(PaperGroupsTest, ContinuousPaperTakesTheTableDefaultLength) {
@@ -85,6 +156,14 @@
   // The record's 900 printable tenths and 700 printable dots stand as given instead of being
   // derived from the default length and the margin.
   EXPECT_EQ(partial.alongPrintableDots, 700);
+
+  // A default length from a table header is used as well, and it reaches the built paper.
+  const TableValues fromHeader = tableValuesFromHeader(testing::header('1', '3', 1000, 1250));
+  tape.length = {0, 0, 0, 0};
+  const auto other = summaryOf(tape, fromHeader);
+  EXPECT_EQ(other.alongDots, 1000);
+  EXPECT_EQ(other.alongTenths, 1250);
+  expectGroupsMatchRecords({tape}, fromHeader);
 }
 
 TEST(PaperGroupsTest, FlagsAndGroupsByMediaKind) {
@@ -103,6 +182,8 @@
     r.kind = c.kind;
     EXPECT_EQ(groupOf(c.kind), c.group) << c.kind;
     EXPECT_EQ(summaryOf(r).flags, c.flags) << c.kind;
+    // Built alone, the paper lands in its group and the other two stay empty.
+    expectGroupsMatchRecords({r});
   }
 }
 
@@ -138,10 +219,10 @@
     RecordSpec r;
     r.flags = c.recordFlags;
     r.clip = c.clip;
-    const auto b = testing::record(r);
-    const auto p = positionOf(std::span<const std::uint8_t, 252>(b.data(), 252));
+    const auto p = positionOfSpec(r);
     EXPECT_EQ(p.flags, c.flags);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.clip[i], c.clip[i]);
+    expectGroupsMatchRecords({r});
   }
 }
 
@@ -153,6 +234,8 @@
     RecordSpec r;
     r.kind = static_cast<std::uint16_t>(kind);
     r.code = static_cast<std::int16_t>(code);
+    // A clip value of its own tells each position record from the others.
+    r.clip[3] = r.code;
     specs.push_back(r);
   }
   const auto bytes = testing::records(specs);
@@ -167,7 +250,11 @@
   EXPECT_EQ(codes(groups->b), (std::vector<int>{1, 5}));
   EXPECT_EQ(codes(groups->c), (std::vector<int>{3, 6}));
   EXPECT_EQ(groups->a.positions.size(), 2u);
+  EXPECT_EQ(groups->b.positions.size(), 2u);
+  EXPECT_EQ(groups->c.positions.size(), 2u);
   EXPECT_EQ(groups->paperCount(), 6u);
+  // Beyond the codes, the whole summaries and the positions follow the same order.
+  expectGroupsMatchRecords(specs);
 
   std::string error;
   // One byte short of six whole records is refused with an error naming the records. A count of
@@ -177,6 +264,18 @@
   EXPECT_NE(error.find("records"), std::string::npos);
   EXPECT_FALSE(buildPaperGroups({}, bytes, 7, 1252));
   EXPECT_TRUE(buildPaperGroups({}, {}, 0, 1252));
+}
+
+TEST(PaperGroupsTest, GroupsNameTheirPapersInTheGivenCodePage) {
+  RecordSpec r;
+  r.name1 = u"A\u7D19B";
+  // Code page 1252 cannot hold the middle character, while 932 holds it in two bytes.
+  EXPECT_EQ(summaryOf(r).name1, "A?B");
+  const auto japanese = summaryOf(r, {}, 932);
+  EXPECT_EQ(japanese.name1, ansiName(r.name1, 932, 49));
+  EXPECT_EQ(japanese.name1.size(), 4u);
+  expectGroupsMatchRecords({r});
+  expectGroupsMatchRecords({r}, {}, 932);
 }
 
 TEST(PaperGroupsTest, NamesFitTheirFieldAtACharacterBoundary) {
